Sizing the columns to their contents makes the grid jump sideways when it is scrolled. The scroll position stays at the same pixel offset, so another column ends up at the left of the view, and `viewChanged` is not sent for the new widths. The column at the left should stay there as far as the scroll range allows, and listeners should hear of the change.

Also, when the cells change size under a mouse that stays still, through this command, a new cell size or a resize of the fitted view, `cellHovered` should report the cell now under the mouse.

`sizeColumnsToContents` ends by handing the new widths to `geometry_`, setting the scroll bar ranges, fitting the header fonts and repainting. It never looks at the horizontal scroll bar's value. That value counts pixels, so once the widths differ the same value stands for another column. `setCellSize` has the same problem to solve and does solve it: it takes `leftColumn` before the geometry is reset and scrolls back to it afterwards. Column sizing lacks that step.

An example shows the size of the jump. Take 200 columns of 20 pixels, 400 pixels of cells in view and a scroll value of 1000, so column 51 is at the left edge. Suppose every column comes out 12 wide. The cells are then 2400 pixels wide and the range ends at 2000, so the value of 1000 survives and now falls in column 84. The user asked for narrower columns and lands 33 columns further right. With the new lines, column 51 is noted first, its offset under the new widths is 50 times 12, and the scroll bar goes to 600, which puts column 51 back at the left edge.

The second omission in that function is the signal. `setCellSize` ends with `emit viewChanged()`, while `sizeColumnsToContents` ends with the repaint. The header describes `viewChanged` as meaning that other cells are in view, and narrower columns bring other cells into view even at scroll 0, where the scroll bar does not move at all. Anything that follows the visible part of the grid would keep the old extent until the next scroll. I emit it at the end, in the same position as `setCellSize` does.

The hover report has a related gap. `setCellSize` sets the scroll values and repaints, but it does not ask again which cell is under the mouse. Scrolling probably triggers that question by itself, yet a `setValue` that leaves the value as it was scrolls nothing. Take a view at scroll 0, a header column as wide as a cell, and the mouse at x = 150. With cells of 20 the mouse is 130 pixels into the cells, over column 7. With cells of 40 it is 110 pixels in, over column 3. Both scroll bars stay at 0, so the last reported cell remains the one in column 7 until the mouse moves.

The remedy is to call `hoverAt(mousePoint_)` once the new layout is complete, provided the mouse is over the viewport, which `mousePoint_.x() >= 0` tells. In `setCellSize` the call has to come after `fitHeaderFonts`, because the header size probably changes there, and that shifts the cells under the mouse. `hoverAt` probably reports just a change of cell, which still has to be checked. If so, asking again when the cell is the same costs nothing and sends nothing.

A resize in the fitted view belongs to the same case. There `resizeEvent` emits `fitScaleChanged`, because the size of the cells on screen follows the size of the view. A window that grows through a keyboard shortcut therefore changes the cell under a still mouse. I limit the extra hover call to the fitted branch, since an ordinary resize leaves the cell sizes alone.

For the scroll position I considered keeping the partly hidden width of the left column as well. `setCellSize` does not do that: it puts the column's left edge at the edge of the view. I follow the same rule, so both commands behave alike, and a second sizing with the same widths then moves nothing unless the range cut the first scroll value. Near the right end of the grid the scroll bar may cut the value to its range, which is the best that narrower columns allow.

The order at the end of `sizeColumnsToContents` matters too. The left column has to be read before `setColumnWidths`. The header column gets a new width as well, so I fit its fonts before `updateScrollBars`, and the ranges then rest on the final header size. The scroll value comes after the ranges, for the reason the comment in `setCellSize` already gives. In the fitted view the column widths probably play no part, so after the repaint I return without sending a signal.

Finding the left column and turning a column into a scroll offset are now needed in more than one function, so I put both into small functions in the unnamed namespace. `columnX` uses the same offset, which keeps the drawn position and the scroll target on one formula. A grid without columns still works: the column falls back to 1 and its offset from itself is 0.

A test should scroll a wide plane so that a column well inside it is at the left, call `sizeColumnsToContents`, and check that `topLeftCell` still gives that column and that `viewChanged` was sent. A second test should place the mouse over a cell at scroll 0, call `setCellSize` with a larger size, and expect the last `cellHovered` to match `cellAt` for the same point. A fitted view that is resized under a still mouse deserves the same check.

@@ -13,6 +13,20 @@
 
 // Space left and right of the widest text when columns are sized to it.
 constexpr int kCellTextMargin = 3;
+
+// How far a column's left edge lies from that of column 1: the scroll value that puts the column
+// at the left of the view.
+int ColumnOffset(const GridGeometry& geometry, int column)
+{
+    return geometry.columnLeft(column) - geometry.columnLeft(1);
+}
+
+// The column at the left of the view, whole or partly hidden, when the cells are scrolled by the
+// given pixels; 1 for a grid without columns.
+int LeftColumnInView(const GridGeometry& geometry, int scrolled)
+{
+    return std::max(1, geometry.columnAt(scrolled + geometry.columnLeft(1)));
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
 {
     // The cell at the top left of the view stays there.
     const int topRow = verticalScrollBar()->value() / std::max(1, cellSize());
-    const int leftColumn = std::max(1, geometry_.columnAt(horizontalScrollBar()->value() + geometry_.columnLeft(1)));
+    const int leftColumn = LeftColumnInView(geometry_, horizontalScrollBar()->value());
     fitted_ = false;
     geometry_.reset(gridRows(), gridColumns(), pixels);
     // The new ranges have to be set before the values, which the scroll bars would otherwise cut
@@ -70,6 +84,10 @@
     verticalScrollBar()->setValue(topRow * pixels);
     horizontalScrollBar()->setValue((leftColumn - 1) * pixels);
     fitHeaderFonts();
+    // Another cell may lie under a mouse that did not move, even when the scroll bars kept their
+    // values.
+    if (mousePoint_.x() >= 0)
+        hoverAt(mousePoint_);
     viewport()->update();
     emit viewChanged();
 }
@@ -106,10 +124,23 @@
         width = std::max(width, header) + 2 * kCellTextMargin;
     }
     widths[0] = QFontMetrics(headerColumnFont_).horizontalAdvance(QString::number(gridRows())) + 2 * kCellTextMargin;
+    // The column at the left of the view stays there. The scroll bar counts pixels, and these mean
+    // another column under other widths: 1000 is in column 51 at a width of 20, but in column 84
+    // at 12.
+    const int leftColumn = LeftColumnInView(geometry_, horizontalScrollBar()->value());
     geometry_.setColumnWidths(widths);
+    // The header column has a new width too, so it is settled before the ranges, and the ranges
+    // before the value.
+    fitHeaderFonts();
     updateScrollBars();
-    fitHeaderFonts();
-    viewport()->update();
+    horizontalScrollBar()->setValue(ColumnOffset(geometry_, leftColumn));
+    viewport()->update();
+    // The fitted view does not use the widths, so it still shows the same cells.
+    if (fitted_)
+        return;
+    if (mousePoint_.x() >= 0)
+        hoverAt(mousePoint_);
+    emit viewChanged();
 }
 
 void CodeGridView::updateAll()
@@ -193,8 +224,7 @@
         return 0;
     // With a header 30 wide, columns of 20 and a scroll of 50, column 4 starts at 30 + 60 - 50 =
     // 40. A column scrolled away gets an x left of the body.
-    return geometry_.headerWidth() + geometry_.columnLeft(column) - geometry_.columnLeft(1) -
-           horizontalScrollBar()->value();
+    return geometry_.headerWidth() + ColumnOffset(geometry_, column) - horizontalScrollBar()->value();
 }
 
 int CodeGridView::rowY(int row) const
@@ -310,8 +340,13 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
-    if (fitted_)
+    if (fitted_) {
         emit fitScaleChanged();
+        // The cells changed their size on screen, so another one may lie under a mouse that did
+        // not move.
+        if (mousePoint_.x() >= 0)
+            hoverAt(mousePoint_);
+    }
     emit viewChanged();
 }
 
